Walking the blocks of a GIF is slow on files. The frame reader and the frame counter fetch every sub-block length from the stream on its own and query the stream around each skip, so counting the frames of a long animation costs several stream calls per sub-block. The same walk over extensions, descriptors and image data is also spelled out twice. We want both to read ahead in larger pieces and follow one shared walk. Pixels, parameters, frame counts, abort behaviour and failure texts must not change. After a complete file the stream must still stand just past the trailer.

The present code uses the plain form of TOXReader in two places: TGifRead builds its reader with `reader(s)`, and GifFrameCount declares `TOXReader reader(stream)`. That form reads the stream directly, so the stream always stays positioned after the last byte taken. The decoding path depends on this, because the LZW decoder reads from the same stream, and ReadGifFrame compares the stream position before and after the call to detect a decoder that consumed nothing.

The price is paid in the skipping. SkipSubBlocks reads one length byte, asks for Remaining, skips, and asks for Remaining again, for every sub-block. With a direct reader each of these steps goes to the stream, and TOXFileStream works on a file descriptor, so the steps are probably system calls. A sub-block holds at most 255 bytes, so a frame with 1,000,000 bytes of compressed data has at least 3,922 of them. GifFrameCount skips every frame in this way, and ReadGifStream skips every frame except the requested one.

TOXReader already offers the cure: the constructor tagged `TOXReader::Buffered` reads ahead in blocks and serves length bytes and short skips from memory. Its contract is that the stream belongs to the reader until Sync puts it back at the reader's position. A bare swap of the constructor would therefore break decoding, because the decoder would start wherever the read-ahead ended.

A small GIF shows this. The header takes 13 bytes, a two-entry global table 6 more, and an image introducer with its descriptor 10 more, so the compressed data begins at offset 29. If the code size byte, one sub-block of two bytes and the terminator follow, the data ends at 34 and the trailer occupies offset 34. Today the decoder receives the stream at 29. With read-ahead and no Sync it would receive the stream at the end of the file, read nothing, and the position check would report that the frame's compressed data cannot be read.

So I put the buffered reader in a small class, TGifBlocks, with two operations that name the hand-over. Release calls Sync, so the stream stands right after the last byte taken. Resume builds a fresh buffered reader from wherever the stream stands now. ReadGifFrame calls Release before it records `before`, so the test for an unmoved stream means the same as today, and it calls Resume once the decoder has consumed something.

I considered keeping one reader and moving it with At after the decoder returns. That relies on how a buffered reader treats the bytes it still holds once its stream has been moved by someone else, and the contract does not promise anything there. A new reader has no stale bytes. TOXReader has no usable assignment operator, so I hold it in a `std::optional` and use `emplace`, which needs the `<optional>` header.

The second half of the problem is the duplication. ReadGifStream and GifFrameCount both loop over introducers, treat ';' as the end, step over extensions, stop at a cut descriptor and skip image data. They differ in three respects: the reader keeps a graphic control extension for the requested frame, it decodes that frame, and it checks for an abort before each block. Since both loops need the new reader anyway, I would rather move the walk to one place than convert it twice.

WalkGifImages takes the number of the wanted image, a test for stopping and a function for the wanted frame. ReadGifStream passes `params.GifImageIndex`, the abort test and a lambda around ReadGifFrame. GifFrameCount passes -1, which the running count never equals, a test that never stops, and a frame function that is never reached. Both parameters are template parameters, so the abort test in each pass of the loop costs no indirect call.

The counting rule deserves care. In the present reader the wanted frame counts only when ReadGifFrame succeeds, and other images count once they are skipped; in the counter an image counts as soon as its descriptor is complete. The shared walk breaks out before `++frames` when the frame function returns false and otherwise increments after the image. For the counter, skipping cannot break out of the loop, so counting after the skip gives the same number as counting before it. A descriptor that is cut short ends both walks without being counted, as it does now.

Abort behaviour also stays per block. I do not want the walk to hide a long run of skipped frames behind a single check, because a user who cancels the opening of a late frame should not wait for all the earlier ones. The stop test therefore sits in the loop condition, where the present abort check is. For a file that ends after its header, FailDamaged sets the abort flag before the walk begins, so the frame count is still 0, and I reword the comment to say so.

The final stream position is the other thing a caller could notice. In the example above the direct reader leaves the stream at 35, just past the trailer, even if more data follows. With read-ahead it would stand somewhere further on, so both functions call Release when they are done, including when the header or the global table cannot be read. If the decoder is missing or has not moved the stream, the second Release puts the stream where the first one already put it. For a file cut in the middle of a block, the position probably ends at the same place as now, but that depends on how each reader form treats a short read and still has to be checked.

The buffered form has one cost of its own. When a frame is decoded, Release seeks back to the start of the compressed data, and the bytes already read ahead from there are read once more by the decoder. That happens once per call, for the one requested frame, and is at most one read-ahead block. With only parameters wanted there is no hand-over at all: ReadGifFrame skips the data through SkipImageData, which the walk uses for the other images too.

The rest of the error handling carries over. A failed read makes the reader sticky, and NextIntroducer then returns ';', so a truncated file ends the walk in both forms. Resume does drop a sticky failure, but it is only reached after a complete descriptor and a decoder that moved the stream. If the decoder stopped at the end of the data, the fresh reader fails on its first byte and the walk ends in the same way.

Tests should pin the hand-over first. A multi-frame GIF read at its first, middle and last index should give the same pixels and the same GifImageCount as GifFrameCount, which proves that the walk resumes correctly after the decoder. A stream with extra bytes after the trailer should stand just past the trailer after both functions, at 35 in the small example. An abort raised from the progress callback at 70 should still leave the bitmap as it was. A counting stream that records calls to Read and Seek would guard the purpose itself: a frame with thousands of sub-blocks should need far fewer calls than it has sub-blocks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/io/GIFBlocks.h"
@@ -93,13 +94,65 @@
 // It is the same byte as ';', which NextIntroducer also returns when a read fails.
 constexpr uint8_t kTrailer = 0x3B;  // the byte that ends the file
 
+// The block reader of one GIF. It reads ahead, so that walking the sub-blocks does not go to the stream for
+// each of them; the stream's own position is therefore right only after Release.
+class TGifBlocks {
+ public:
+  explicit TGifBlocks(TOXStream& stream) : stream_(stream) { Resume(); }
+  TOXReader& Reader() { return *reader_; }
+  // Puts the stream right after the last byte taken, for the LZW decoder or the caller.
+  void Release() { reader_->Sync(); }
+  // Reads on from where the stream stands now; anything read ahead before is dropped.
+  void Resume() { reader_.emplace(stream_, TOXReader::Buffered); }
+
+ private:
+  TOXStream& stream_;
+  std::optional<TOXReader> reader_;
+};
+
+// Passes over an image's minimum code size byte and its data sub-blocks.
+void SkipImageData(TOXReader& reader) {
+  reader.ReadU8();
+  SkipSubBlocks(reader);
+}
+
+// Walks the blocks after the global colour table up to the trailer or the end of the data and returns the
+// images passed. Image number `wanted` (none when negative) goes to readFrame(descriptor, control), which
+// must take its data and returns false to end the walk; stopped() is asked before every block.
+template <class TStopped, class TReadFrame>
+int WalkGifImages(TGifBlocks& blocks, int wanted, TStopped stopped, TReadFrame readFrame) {
+  int frames = 0;
+  TGraphicControl gc;
+  while (!stopped()) {
+    TOXReader& reader = blocks.Reader();
+    const uint8_t introducer = NextIntroducer(reader);
+    if (introducer == kTrailer) break;
+    if (introducer == '!') {
+      // A graphic control extension is kept only while the wanted frame is the next image.
+      if (reader.ReadU8() == 0xF9 && frames == wanted)
+        ReadGraphicControl(reader, gc);
+      else
+        SkipSubBlocks(reader);
+    } else if (introducer == ',') {
+      TImageDescriptor d;
+      if (!ReadDescriptor(reader, d)) break;  // cut off inside the descriptor: the end of the data
+      if (frames != wanted)
+        SkipImageData(reader);
+      else if (!readFrame(d, gc))
+        break;
+      ++frames;
+    }
+    // Any other byte is passed over one at a time.
+  }
+  return frames;
+}
+
 // What the reader's stages share.
 struct TGifRead {
-  // The reader wraps the same stream the LZW decoder later reads directly, so a stream position
-  // check can tell whether the decoder consumed anything.
-  TGifRead(TOXStream& s, TProgressRec& p, TIOParamsVals& v) : stream(s), reader(s), progress(p), params(v) {}
+  // The LZW decoder reads the same stream directly: the blocks release it before and resume after.
+  TGifRead(TOXStream& s, TProgressRec& p, TIOParamsVals& v) : stream(s), blocks(s), progress(p), params(v) {}
   TOXStream& stream;
-  TOXReader reader;
+  TGifBlocks blocks;
   TProgressRec& progress;
   TIOParamsVals& params;
   TGifPalette global;
@@ -112,7 +165,7 @@
   // The 13 bytes hold a 6-byte signature and version, screen width and height (16-bit
   // little-endian), the flags byte, the background index and the aspect byte.
   uint8_t header[13];
-  if (!c.reader.ReadInto(header, 13) || std::memcmp(header, "GIF", 3) != 0) {
+  if (!c.blocks.Reader().ReadInto(header, 13) || std::memcmp(header, "GIF", 3) != 0) {
     FailDamaged(c.progress, "GIF: the file does not start with a GIF header");
     return false;
   }
@@ -127,7 +180,7 @@
   c.backgroundIndex = header[11];
   // The low three flag bits give the table size: for example flags 0xF7 give bits 8, so 3 << 8 =
   // 768 bytes of colour entries are read.
-  if ((screenFlags & 0x80) && !ReadTable(c.reader, screenFlags, c.global)) {
+  if ((screenFlags & 0x80) && !ReadTable(c.blocks.Reader(), screenFlags, c.global)) {
     FailDamaged(c.progress, "GIF: the global colour table runs past the end of the file");
     return false;
   }
@@ -168,6 +221,8 @@
   if (!paramsOnly) {
     // Pixels the data does not reach stay the background.
     indexes.assign(size_t(int64_t(d.width) * d.height), c.backgroundIndex);
+    // The decoder starts at the minimum code size byte, right after the descriptor.
+    c.blocks.Release();
     const int64_t before = c.stream.Position();
     const TGifLzwDecoder& decode = params.GifDecoder();
     if (!decode) {
@@ -181,13 +236,12 @@
       FailDamaged(progress, "GIF: the frame's compressed data cannot be read");
       return false;
     }
+    c.blocks.Resume();
     progress.Report(70);
     if (progress.IsAborted()) return false;
   } else {
-    // With only parameters wanted, the minimum code size byte and then the data sub-blocks are
-    // passed over without decoding.
-    c.reader.ReadU8();
-    SkipSubBlocks(c.reader);
+    // With only parameters wanted, the data is passed over without decoding.
+    SkipImageData(c.blocks.Reader());
   }
 
   params.BitsPerSample = pal.bits;
@@ -205,45 +259,21 @@
   progress.Report(0);
   if (progress.IsAborted()) return;
   TGifRead c(stream, progress, params);
-  if (!ReadGifScreen(c)) return;
-  TOXReader& reader = c.reader;
-
-  // After this the loop meets the end of the stream at once, which reads as the trailer, so the
-  // count stays 0.
-  if (reader.Remaining() == 0) FailDamaged(progress, "GIF: the file ends after its header");
-  int frames = 0;
-  TGraphicControl gc;
-  while (!progress.IsAborted()) {
-    const uint8_t introducer = NextIntroducer(reader);
-    if (introducer == ';') break;
-    if (introducer == '!') {
-      const uint8_t label = reader.ReadU8();
-      // A graphic control extension is kept only while the requested frame is the next image;
-      // frames counts the images already passed, so the one just before image GifImageIndex is
-      // read and others are skipped.
-      if (label == 0xF9 && frames == params.GifImageIndex)
-        ReadGraphicControl(reader, gc);
-      else
-        SkipSubBlocks(reader);
-      continue;
-    }
-    // Any byte other than the three known introducers is passed over one at a time.
-    if (introducer != ',') continue;
-
-    TImageDescriptor d;
-    if (!ReadDescriptor(reader, d)) break;  // cut off inside the descriptor: the end of the data
-    // Images other than the requested one are skipped but still counted, so after the requested
-    // frame is read the loop goes on and GifImageCount ends as the total number of images, unless
-    // reading stops early.
-    if (frames != params.GifImageIndex) {
-      reader.ReadU8();
-      SkipSubBlocks(reader);
-      ++frames;
-      continue;
-    }
-    if (!ReadGifFrame(c, d, gc, paramsOnly, dib, alphaMask)) break;
-    ++frames;
-  }
+  if (!ReadGifScreen(c)) {
+    c.blocks.Release();
+    return;
+  }
+
+  // The failure stops the walk before its first block, so the count stays 0.
+  if (c.blocks.Reader().Remaining() == 0) FailDamaged(progress, "GIF: the file ends after its header");
+  // The walk goes on after the requested frame, so GifImageCount ends as the total number of images,
+  // unless reading stops early.
+  const int frames = WalkGifImages(
+      c.blocks, params.GifImageIndex, [&progress] { return progress.IsAborted(); },
+      [&](const TImageDescriptor& d, const TGraphicControl& gc) {
+        return ReadGifFrame(c, d, gc, paramsOnly, dib, alphaMask);
+      });
+  c.blocks.Release();
   params.GifImageCount = frames;
   if (imageCount) *imageCount = frames;
   if (!progress.IsAborted()) progress.Report(100);
@@ -447,29 +477,18 @@
 }
 
 int GifFrameCount(TOXStream& stream) {
-  TOXReader reader(stream);
+  TGifBlocks blocks(stream);
+  TOXReader& reader = blocks.Reader();
   uint8_t header[13];
-  if (!reader.ReadInto(header, 13) || std::memcmp(header, "GIF", 3) != 0) return 0;
-  // The global table is skipped by its size from the flags, no further than the remaining bytes.
-  if (header[10] & 0x80) reader.Skip(std::min<int64_t>(int64_t(3) << ((header[10] & 7) + 1), reader.Remaining()));
   int frames = 0;
-  for (;;) {
-    const uint8_t introducer = NextIntroducer(reader);
-    if (introducer == ';') break;
-    // Every extension is skipped by its label byte and sub-blocks; other stray bytes are passed
-    // over.
-    if (introducer == '!') {
-      reader.ReadU8();
-      SkipSubBlocks(reader);
-    } else if (introducer == ',') {
-      TImageDescriptor d;
-      if (!ReadDescriptor(reader, d)) break;
-      // A frame counts once its descriptor is fully read; a descriptor cut short ends the count.
-      ++frames;
-      reader.ReadU8();
-      SkipSubBlocks(reader);
-    }
-  }
+  if (reader.ReadInto(header, 13) && std::memcmp(header, "GIF", 3) == 0) {
+    // The global table is skipped by its size from the flags, no further than the remaining bytes.
+    if (header[10] & 0x80) reader.Skip(std::min<int64_t>(int64_t(3) << ((header[10] & 7) + 1), reader.Remaining()));
+    // No image is wanted, so each one is skipped; a descriptor cut short ends the count.
+    frames = WalkGifImages(
+        blocks, -1, [] { return false; }, [](const TImageDescriptor&, const TGraphicControl&) { return false; });
+  }
+  blocks.Release();
   return frames;
 }
 
